The texture tests can compare pixels only in 32-bit textures. DDS files loaded in their natural format have their format checked but not their content. A 5:6:5 texture is inspected in one place, through a single raw word of a solid red image. A loader that stored wrong 5:6:5 pixels, rows or mip levels could pass. We want the existing pixel read-back to work for R5G6B5 textures too, and the tests to check 5:6:5 contents for natural-format DDS loads, built mip chains, rows of odd width and a load by path. Existing checks must stay.

The fixture's `Pixel` helper copies four bytes from `y * Pitch + x * 4`. That is right for A8R8G8B8 and X8R8G8B8 and wrong for any other format, as its own comment admits. The tests have adapted to this limit: wherever a texture ends up as R5G6B5, they check the format, the level count or one raw word, and leave the rest of the content alone.

The gap is clearest in the DDS format loop. Each file is first loaded as A8R8G8B8 and compared at four points, one per quadrant. It is then loaded again with `D3DFMT_UNKNOWN`, and only `Format()` is compared with `c.natural`. For the R5G6B5 case, this second load is the one that exercises storing 5:6:5 pixels, yet nothing looks at what was stored. A loader that swapped red and blue when writing 16-bit pixels would still pass there.

Calling the present helper on such a texture would not merely be imprecise. Take the 8x8 quadrant image in R5G6B5, where a row is 16 bytes if rows are tightly packed, as the existing 2x2 pitch check of 4 bytes suggests. For pixel (5, 6) the helper computes 6 * 16 + 20 = 116, which is row 7, pixel 2, inside the blue quadrant. It would return 0x001F001F, two blue words side by side, instead of the grey at (5, 6). For pixel (7, 7) the offset is 140, past the 128 bytes of the level.

So `Pixel` has to ask the texture for its format first. For the two 32-bit formats I keep the exact four-byte copy, so the existing comparisons still see the stored bytes, including the alpha byte of X8R8G8B8. For R5G6B5 it reads two bytes at `x * 2` and widens them to ARGB with alpha 0xFF. At (5, 6) the stored word should be 0x8410: red 16, green 32, blue 16. Repeating the high bits gives 0x84, 0x82 and 0x84, so the result is 0xFF848284, which is `kGrey` with opaque alpha.

The platform layer already declares `plat::img::ReadPixel`, which turns a pixel of an uncompressed format into ARGB, and using it would be shorter. I prefer not to, because the loader probably relies on the same conversion code. A mistake made symmetrically in its reading and writing would cancel out, and the test would stay green. It might also force the alpha of X8R8G8B8 to 0xFF, which would hide a wrong stored byte that the tests notice today. A few lines of independent bit arithmetic in the fixture avoid both problems.

Any other format should fail loudly. If someone later calls `Pixel` on an L8 or compressed texture, a guess at the pixel size would give misleading numbers or read outside the level. The helper therefore records a test failure that names the format value and returns 0 before it locks anything. Since `Pixel` now depends on `Format`, the comment on `Format` has to stop saying that it serves only loads with `D3DFMT_UNKNOWN`.

With that in place, the four quadrant comparisons can move into one fixture function that takes the alpha bits to expect, and the format loop can call it after both loads. The same `alpha` value fits both times. Formats that keep alpha load naturally as A8R8G8B8, so 0x88 survives. X8R8G8B8 and R5G6B5 are expected as opaque, and so is DXT1, whose test image is opaque from the start. A trace message on the second call tells which of the two loads went wrong, because a failure inside a shared function reports that function's line.

The mip test gets a third load, of the same half-black image, with R5G6B5 forced and a full chain requested. Level 1 still holds pure black and pure white, which 5:6:5 stores exactly. Level 2 averages to 0x80 per channel, and 5:6:5 cannot hold that value. Both truncation and rounding to nearest take 0x80 to 16 in five bits and 32 in six bits, so the value read back is 0xFF848284 rather than 0xFF808080. The check therefore does not depend on which of the two conversions the loader uses.

Row addressing needs its own case, because a solid 2x2 image reads the same even if rows are misplaced. A 3x2 bitmap with six different colours, all exact in 5:6:5, covers this. Three 16-bit pixels take 6 bytes, and whether the pitch is 6 or 8 is the device's choice, so the test goes through `Pixel`, which uses the reported pitch. The existing raw check of 0xF800 and of the pitch stays, since it pins the bit layout without any widening.

Finally, the load by path already asks for R5G6B5 with a full chain from a white 4x4 bitmap, but it compares only the level count. Reading the last pixel of level 0 and the single pixel of level 2 shows that the file's content arrived. White widens from 31, 63 and 31 back to 0xFFFFFFFF, so both comparisons are exact.

@@ -58,18 +58,47 @@
                                                    D3DX_DEFAULT, levels, 0, format, D3DPOOL_MANAGED, D3DX_DEFAULT,
                                                    D3DX_DEFAULT, 0, &info, nullptr, &texture);
     }
-    // Reads four bytes at row y * Pitch + x * 4, so it only fits 32-bit formats such as A8R8G8B8
-    // and X8R8G8B8.
+    // Widens 5:6:5 to opaque ARGB by repeating the high bits. Written out here rather than taken
+    // from the loader, so that a mistake in the loader's conversion cannot hide itself.
+    static std::uint32_t Widen565(std::uint32_t v)
+    {
+        const std::uint32_t r = v >> 11, g = (v >> 5) & 0x3F, b = v & 0x1F;
+        return 0xFF000000 | (((r << 3) | (r >> 2)) << 16) | (((g << 2) | (g >> 4)) << 8) | ((b << 3) | (b >> 2));
+    }
+    // Reads one pixel as ARGB. A8R8G8B8 and X8R8G8B8 give their four bytes as stored, R5G6B5 is
+    // widened, and any other format fails the test.
     std::uint32_t Pixel(UINT level, UINT x, UINT y)
     {
+        const D3DFORMAT format = Format();
+        const bool packed = format == D3DFMT_R5G6B5;
+        if (!packed && format != D3DFMT_A8R8G8B8 && format != D3DFMT_X8R8G8B8) {
+            ADD_FAILURE() << "Pixel cannot read format " << DWORD(format);
+            return 0;
+        }
         D3DLOCKED_RECT locked{};
         EXPECT_EQ(texture->LockRect(level, &locked, nullptr, D3DLOCK_READONLY), D3D_OK);
+        const BYTE* row = static_cast<const BYTE*>(locked.pBits) + size_t(y) * locked.Pitch;
         std::uint32_t value = 0;
-        std::memcpy(&value, static_cast<const BYTE*>(locked.pBits) + size_t(y) * locked.Pitch + x * 4, 4);
+        if (packed) {
+            WORD stored = 0;
+            std::memcpy(&stored, row + x * 2, 2);
+            value = Widen565(stored);
+        } else {
+            std::memcpy(&value, row + x * 4, 4);
+        }
         texture->UnlockRect(level);
         return value;
     }
-    // Used after a load with D3DFMT_UNKNOWN, to see which format the file itself leads to.
+    // One pixel from each quadrant of the Quadrants image; alpha is ORed onto the colours.
+    void ExpectQuadrants(std::uint32_t alpha)
+    {
+        EXPECT_EQ(Pixel(0, 0, 0), kRed | alpha);
+        EXPECT_EQ(Pixel(0, 7, 0), kGreen | alpha);
+        EXPECT_EQ(Pixel(0, 0, 7), kBlue | alpha);
+        EXPECT_EQ(Pixel(0, 5, 6), kGrey | alpha);
+    }
+    // The format the texture really has. After a load with D3DFMT_UNKNOWN it is the one the file
+    // itself leads to.
     D3DFORMAT Format()
     {
         D3DSURFACE_DESC desc{};
@@ -110,15 +139,14 @@
         ASSERT_EQ(Load(file), D3D_OK);
         // For X8R8G8B8, kRed 0x88FF0000 is expected back as 0xFFFF0000.
         const std::uint32_t alpha = c.keepsAlpha ? 0 : 0xFF000000;
-        EXPECT_EQ(Pixel(0, 0, 0), kRed | alpha);
-        EXPECT_EQ(Pixel(0, 7, 0), kGreen | alpha);
-        EXPECT_EQ(Pixel(0, 0, 7), kBlue | alpha);
-        EXPECT_EQ(Pixel(0, 5, 6), kGrey | alpha);
+        ExpectQuadrants(alpha);
         EXPECT_EQ(info.Width, 8u);
         // Loading again with D3DFMT_UNKNOWN drops the first texture, so Format reports the file's
-        // natural format.
+        // natural format, and the pixels are read in that format.
         ASSERT_EQ(Load(file, D3DFMT_UNKNOWN), D3D_OK);
         EXPECT_EQ(Format(), c.natural);
+        SCOPED_TRACE("in the natural format");
+        ExpectQuadrants(alpha);
     }
 }
 
@@ -149,6 +177,14 @@
     // Level 1 keeps a black top row and a white bottom row. Level 2 averages them: (0 + 255) / 2 =
     // 127.5, rounded to 0x80.
     EXPECT_EQ(Pixel(2, 0, 0), 0xFF808080u) << "2x2 average rounded";
+
+    // The same chain in 5:6:5. The average 0x80 becomes 16 of 31 and 32 of 63, which widen to 0x84
+    // and 0x82.
+    ASSERT_EQ(Load(tools::EncodeDds({image}, DdsPixels::A8R8G8B8, 1), D3DFMT_R5G6B5, 0), D3D_OK);
+    EXPECT_EQ(texture->GetLevelCount(), 3u);
+    EXPECT_EQ(Pixel(1, 0, 0), 0xFF000000u);
+    EXPECT_EQ(Pixel(1, 0, 1), 0xFFFFFFFFu);
+    EXPECT_EQ(Pixel(2, 0, 0), 0xFF848284u);
 
     // This file carries all three levels itself. D3DX_DEFAULT takes them, and info.MipLevels
     // reports them.
@@ -245,6 +281,13 @@
     EXPECT_EQ(locked.Pitch, 4);
     EXPECT_EQ(*static_cast<const WORD*>(locked.pBits), 0xF800);
     texture->UnlockRect(0);
+
+    // Three 16-bit pixels per row, all different and exact in 5:6:5, so a misplaced row shows.
+    const ArgbImage odd{3, 2, {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFF848284, 0xFFFFFFFF, 0xFF000000}};
+    ASSERT_EQ(Load(tools::EncodeBmp(odd, 24), D3DFMT_R5G6B5), D3D_OK);
+    for (unsigned y = 0; y < 2; ++y)
+        for (unsigned x = 0; x < 3; ++x)
+            EXPECT_EQ(Pixel(0, x, y), odd.pixels[y * 3 + x]) << x << "," << y;
 }
 
 TEST_F(TextureLoadTest, JpegDecodesCloseToThePixelsWritten)
@@ -358,6 +401,9 @@
               D3D_OK);
     // levels 0 on a 4x4 file gives 4x4, 2x2 and 1x1.
     EXPECT_EQ(texture->GetLevelCount(), 3u);
+    // White is exact in 5:6:5, on the file's own level and on the smallest built one.
+    EXPECT_EQ(Pixel(0, 3, 3), 0xFFFFFFFFu);
+    EXPECT_EQ(Pixel(2, 0, 0), 0xFFFFFFFFu);
     Drop();
     EXPECT_TRUE(FAILED(D3DXCreateTextureFromFileExA(device, "Missing.bmp", D3DX_DEFAULT, D3DX_DEFAULT, 0, 0,
                                                     D3DFMT_UNKNOWN, D3DPOOL_MANAGED, D3DX_DEFAULT, D3DX_DEFAULT, 0,
